The BMP reader accepts only 24 bits per pixel, so an uncompressed BMP that stores 1, 4 or 8-bit palette indices is refused as an unsupported format. Such files are ordinary for icons, scans and simple graphics, and people should not have to convert them first. Please decode these bottom-up paletted pictures into the same opaque pixels a 24-bit file gives. A palette that is larger than the bit depth allows, that does not fit before the pixel data, or that lacks a color the pixels refer to should be reported as an error. Compressed files stay refused.

The format check in readBmp throws unless bits is 24 and compression is 0. An uncompressed 8-bit file with an otherwise sound header therefore ends with "unsupported BMP format: 8 bits per pixel, compression 0". Nothing else about such a file is out of reach: its rows are uncompressed and padded to 32-bit words like the 24-bit ones. The two things the reader lacks are the color table and a way to unpack indices.

The color table sits between the 40-byte information header and the pixel data, which is exactly the range the reader already reads as the gap. Today the bytes of that gap land in data and are dropped when the next readExactly clears the buffer. So the palette can be taken from data between the two calls, and the stream is still only read forward. That matters because the reader promises to work on pipes, and a separate pass to fetch the palette would break that promise.

I take all three indexed depths together rather than 8-bit alone. The only difference between them is how many indices share a byte, and the leftmost pixel is always in the highest bits. One shift and one mask, both derived from bits, cover 1, 4 and 8, so stopping at 8 would save almost nothing and leave the other two refused. The run-length encoded variants are a different matter, since their rows have no fixed length. They keep failing on compression != 0 with the present message.

The row length has to follow the depth. bmpRowBytes(width) is fixed at 24 bits, but bmp_format.h also has storedRowBytes, which takes the depth and which bmpRowBytes itself calls with 24. Calling storedRowBytes(width, bits) therefore gives 24-bit files the same length as before and gives indexed files the right one. For a 1-bit picture of width 10 it yields (10 + 31) / 32 * 4 = 4 bytes, where the 24-bit formula would ask for 32.

The number of palette entries comes from the header field at offset 46, where 0 means the full table of 2 to the power of bits. I refuse a count above that maximum, because no index could reach the extra entries and the header contradicts itself. I also compare the count with the bytes actually in the gap. An 8-bit file with a count of 0 and a pixel data offset of 1078 has 1024 bytes there, which is 256 entries of 4 bytes, so it passes. With an offset of 310 there are only 256 bytes, or 64 entries, and the file is rejected. A 24-bit file may carry a count too, but it has no use for it, so the field is ignored there.

A short palette leaves one more case, a pixel whose index lies past the last entry. Painting it black would hide a damaged file, and the reader otherwise names what is wrong, so I throw. Take a 4-bit row with a palette of 3 colors and a first byte of 0x25: the first pixel gets entry 2, and the second has index 5, which stops the read with "bad BMP palette index 5 (the palette has 3 colors)". This check runs while pixels are being written, after the picture exists. The image is held by a unique_ptr, so it is released on the throw, but the opening comment says every failed check comes before the allocation and needs to state this exception.

The bit order is the easiest thing to get wrong, so I work one row through. At 1 bit and width 10, the bytes 0xA0 and 0x40 should give the indices 1, 0, 1, then five zeros, then 0, 1. For column 9 the byte is number 1 and the shift is 8 - 2 = 6, so 0x40 gives 1, as it should. Palette entries are stored as blue, green, red and a reserved byte. I ignore the reserved byte and set alpha to 255, so indexed pictures come out opaque like 24-bit ones.

The bottom-up flip stays where it is: row and dst are computed before the two kinds of rows part ways. The 24-bit loop stays as it is as well, and only its comment has to say that the blue, green, red order describes 24-bit rows.

Tests should decode one small picture at each of 1, 4 and 8 bits, with a width that does not fill the last byte at 1 and 4 bits, and with at least two different rows so that a wrong flip shows. They should also cover a count of 0, a count above the maximum, a palette cut short by the offset and an index past the end. An 8-bit file with compression 1 should still get the old message. Any existing test that uses an indexed file as its example of an unsupported format would have to be checked, since that file now decodes.

@@ -1,8 +1,10 @@
 /*
- * Decodes an uncompressed 24-bit bottom-up BMP from a stream. The header is read and checked
- * first, then the gap up to the pixel data is skipped, then all rows are read into memory and
- * turned into pixels. The stream is only read forward, never sought, so pipes work as well as
- * files. Each failed check throws Error before the picture is allocated.
+ * Decodes an uncompressed bottom-up BMP from a stream: 24-bit colors, or 1, 4 or 8-bit indices
+ * into a palette. The header is read and checked first, then the gap up to the pixel data, which
+ * holds the palette if there is one, then all rows are read into memory and turned into pixels.
+ * The stream is only read forward, never sought, so pipes work as well as files. Each failed
+ * check throws Error before the picture is allocated, except for a pixel whose index is beyond
+ * the palette, which is found only while the rows are turned into pixels.
  */
 #include <cstdint>
 #include <string>
@@ -33,6 +35,40 @@
     }
 }
 
+// Decodes the palette at the start of the gap between the headers and the pixel data.
+std::vector<Pixel> decodePalette(const std::vector<std::uint8_t>& gap, std::uint32_t bits, std::uint32_t colorsUsed) {
+    const std::uint32_t most = 1u << bits;
+    // A count of 0 in the header stands for the full palette.
+    const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
+    if (count > most) throw Error("bad BMP palette size " + std::to_string(count));
+    if (gap.size() / 4 < count) throw Error("the BMP palette does not fit before the pixel data");
+    std::vector<Pixel> palette;
+    palette.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // An entry is blue, green, red and a reserved byte, which is not an alpha.
+        const std::uint8_t* entry = gap.data() + 4 * k;
+        palette.push_back(Pixel{entry[2], entry[1], entry[0], 255});
+    }
+    return palette;
+}
+
+// Turns one row of 1, 4 or 8-bit palette indices into pixels.
+void expandIndices(const std::uint8_t* row, std::int32_t width, std::uint32_t bits,
+                   const std::vector<Pixel>& palette, Pixel* dst) {
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::int32_t j = 0; j < width; ++j) {
+        const std::uint32_t column = static_cast<std::uint32_t>(j);
+        // The leftmost pixel is in the highest bits: with 4 bits, the shifts are 4, 0, 4, 0.
+        const std::uint32_t shift = 8 - bits * (column % perByte + 1);
+        const std::uint32_t index = (row[column / perByte] >> shift) & mask;
+        if (index >= palette.size())
+            throw Error("bad BMP palette index " + std::to_string(index) + " (the palette has " +
+                        std::to_string(palette.size()) + " colors)");
+        dst[j] = palette[index];
+    }
+}
+
 }  // namespace
 
 ImagePtr readBmp(std::FILE* stream) {
@@ -48,10 +84,12 @@
     const std::uint16_t planes = readUint16(&header[26]);
     const std::uint16_t bits = readUint16(&header[28]);
     const std::uint32_t compression = readUint32(&header[30]);
+    const std::uint32_t colorsUsed = readUint32(&header[46]);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
 
     if (infoSize != 40) throw Error("unsupported BMP information header size " + std::to_string(infoSize));
     if (planes != 1) throw Error("bad BMP planes " + std::to_string(planes) + " (must be 1)");
-    if (bits != 24 || compression != 0)
+    if ((bits != 24 && !indexed) || compression != 0)
         throw Error("unsupported BMP format: " + std::to_string(bits) + " bits per pixel, compression " +
                     std::to_string(compression));
     // Negative sizes must be refused before the casts to unsigned below, which would turn them
@@ -64,10 +102,13 @@
     (void)count;
 
     std::vector<std::uint8_t> data;
-    // Reads the gap only to step over it; the next readExactly clears the buffer. An offset of
+    // The gap holds the palette of an indexed picture; with 24 bits it is only stepped over. The
+    // next readExactly clears the buffer, so the palette is decoded before it. An offset of
     // exactly 54 reads nothing.
     readExactly(stream, data, dataOffset - 54, "gap before the pixel data");
-    const std::uint64_t rowBytes = bmpRowBytes(width);
+    std::vector<Pixel> palette;
+    if (indexed) palette = decodePalette(data, bits, colorsUsed);
+    const std::uint64_t rowBytes = storedRowBytes(width, bits);
     readExactly(stream, data, rowBytes * static_cast<std::uint64_t>(height), "pixel data");
 
     // Uninitialized storage is enough because the loops below set every pixel.
@@ -77,7 +118,11 @@
         // The file's first row is the picture's bottom one: with height 3, file rows 0, 1, 2 go to
         // picture rows 2, 1, 0.
         Pixel* dst = image->pixels + static_cast<std::size_t>(height - 1 - i) * width;
-        // The file stores blue, green, red. It has no alpha, so each pixel becomes opaque, and
+        if (indexed) {
+            expandIndices(row, width, bits, palette, dst);
+            continue;
+        }
+        // A 24-bit row stores blue, green, red. It has no alpha, so each pixel becomes opaque, and
         // padding at the row's end is never looked at.
         for (std::int32_t j = 0; j < width; ++j) dst[j] = Pixel{row[3 * j + 2], row[3 * j + 1], row[3 * j], 255};
     }
